The descriptives paging tests check hand-picked pages for a few variable counts. Nothing checks that the pages, the scrollbar thumb and a thumb release agree with each other, so a fault at another count could skip a variable or land on the wrong page unnoticed. Extend the tests to walk whole lists from one variable up to several pages, forward and back. For lists longer than one page, check the thumb and the releases against that walk. Also cover a drag between the ends, labels of short and full last pages, and the first label under each type filter.

The paging arithmetic answers one question in several ways: which variable card 1 shows. `page_forward` and `page_backward` answer it by moving a `ShowIndex`, `last_page_start` answers it for the end of the list, `page_thumb` turns it into a fraction of the scrollbar, and `release_position` turns a fraction back into a position. The user sees one view, so these answers have to agree for whatever number of variables a table has.

The present checks pin single values. Next to the lines I extend, a thumb is checked for `show_from(4, 9)`, where it runs from 0.4 to 0.8, and a release is checked at 0.75 with 7 variables, where it stays at 4. Each of these is correct and worth keeping. However, many of them take their input as a literal, and none of them feeds a page reached by paging into `page_thumb`, or the result of `page_thumb` into `release_position`.

The arithmetic depends on the remainder of the count modulo 4. The scrollbar has n + n mod 4 units, so 5 variables give 6 units and 7 give 10. A mistake in one remainder class can therefore leave the others intact, and a handful of counts is a thin guard. I want several counts from each class, together with lists long enough to have pages that are neither first nor last.

I choose a sweep with a small helper, `walk_forward`, that starts at `init_show_index(n)` and collects pages until `page_forward` returns the page it was given. The alternative is a longer table of literal `idx(...)` values. Such a table for 25 counts would be tedious to read and easy to get wrong, whereas the rule for a correct page is short: card c of page p shows position 4p + c if that position lies below n, and is empty otherwise.

The helper must not hang when the code under test is wrong. If `page_forward` kept moving past the end, a plain loop would never finish and the test program would stall instead of failing. I bound the walk so that it returns at most n + 1 pages. For n of at least 1 this is always more than the correct number of pages, (n + 3) / 4, so a runaway walk fails the assertion on the page count.

That assertion is an `ASSERT_EQ` because the comparisons after it index the pages and read the last one. With the number of pages fixed, checking every card against 4p + c shows that each position appears exactly once, in order and without gaps. The walk then goes back from the last page, compares each page with the one seen on the way forward, and finally confirms that `page_backward` leaves the first page alone. `SCOPED_TRACE` names the count, since a failure inside a loop would otherwise not say which n it belongs to.

Six variables make a good example. The walk gives two pages, the first with positions 0 to 3 and the second with 4 and 5 followed by two empty cards. `last_page_start(6)` is 4, which matches card 1 of the second page. Going back gives 0 to 3 again, and one more step back changes nothing.

The same six variables have 6 + 2 = 8 scrollbar units, so the thumb of the first page runs from 0 to 0.5. For thumbs I only check both ends on pages that have another page after them. On a last page, four steps can run beyond the trough: with 9 variables the last page starts at 8 of 10 units, and four more would end at 12. The header comment says the thumb is four steps long but does not say what happens to its end there, so I leave that end unpinned rather than guess.

I compare the swept fractions with `EXPECT_NEAR` and a tolerance of 1e-12. The expected value is one division, while the implementation probably multiplies a rounded step and adds to it, so the last bits may differ by an amount that depends on n. The exact-style `EXPECT_DOUBLE_EQ` checks for 9 variables remain as they are. The tolerance is far smaller than one unit of the scrollbar, which is at least 1/26 in this range.

Releases get their own sweep, starting at 5 variables because a shorter list has only one page. The first property is that a thumb let go where its page put it returns to the same page. This holds even if rounding puts the quotient slightly below the page start, because the unit before a page start has remainder 3, and remainder 3 goes on to the next page start. The second property is the rounding rule itself, tried half a unit into each of the four units of a page, away from the boundaries where rounding could matter. For six variables the fractions 0.0625, 0.1875 and 0.3125 return to 0, and 0.4375 goes on to 4.

The rounding rule is checked only on pages with a successor, since on the last page remainder 3 has nowhere to go. The end is covered differently: a thumb dragged to 1.3 and released must land on `last_page_start(n)`, and one dragged to -0.2 must land on 0. I go through `drag_thumb` here because its `first` is what a release reads, so the two functions are tested as a pair.

The existing drag check above the top shows the thumb held at 0 with its end at 0.5 for 8 variables. An ordinary drag between the ends deserves a check of its own, because there the thumb should simply follow the pointer. With 8 variables and a start of 0.3, four steps of 1/8 put the end at 0.8, and both values are pinned. The release from 0.30 back to position 0 already has its own check.

For the navigation label, a last page of three cards is already checked with `show_from(4, 7)`. I add a last page of two cards, a full last page and a list with one variable, because a label may take its second number from the last occupied card and the one-card form has no range at all. These stay literal texts, since building the expected text in a loop would repeat the formatting that is under test. The type filters join the same idea: the number of variables a filter lets through is the n that the view pages over. Going through `TYPE_FILTERS` in order and comparing the first label under each one pins the button order, the type each button selects and the resulting count.

I keep every existing check as it stands, and only the tests change, not the program. The upper limit of 25 variables gives seven pages and ends on a lone last card, and every remainder class has lists of several pages below it. Zero variables stay out of the sweeps, because a step of 1 / (n + n mod 4) has no meaning there, and the empty list keeps its own checks for the label, `page_forward` and the thumb.

@@ -16,6 +16,21 @@
   v->name = name;
   v->type = type;
   return v;
+}
+
+// The sweeps run up to this many variables: seven pages, the last with a lone card.
+constexpr size_t SWEEP_MAX = 25;
+
+// The pages seen by paging forward from the first one until nothing moves. At most n + 1
+// pages, so a page_forward that never settles fails a check instead of hanging.
+std::vector<ShowIndex> walk_forward(size_t n) {
+  std::vector<ShowIndex> pages{init_show_index(n)};
+  while (pages.size() <= n) {
+    const ShowIndex next = page_forward(pages.back(), n);
+    if (next == pages.back()) break;
+    pages.push_back(next);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -34,11 +49,42 @@
   shown = page_backward(page_backward(shown, n), n);
   EXPECT_EQ(shown, idx(0, 1, 2, 3));
   EXPECT_EQ(page_backward(shown, n), shown);
+  // A lone variable, a last page of two cards and a full last page.
+  EXPECT_EQ(nav_label_text(init_show_index(1), 1, "", "Date"), "Variable 1 out of 1 (Search: All) (Type: Date)");
+  EXPECT_EQ(nav_label_text(show_from(4, 6), 6, "", "Binary"),
+            "Variable 5 - 6 out of 6 (Search: All) (Type: Binary)");
+  EXPECT_EQ(nav_label_text(show_from(4, 8), 8, "", "All"), "Variable 5 - 8 out of 8 (Search: All) (Type: All)");
   // A last page of three cards names its last card.
   EXPECT_EQ(nav_label_text(show_from(4, 7), 7, "ag", "Continuous"),
             "Variable 5 - 7 out of 7 (Search: ag) (Type: Continuous)");
   EXPECT_EQ(nav_label_text(init_show_index(0), 0, "", "Date"), "No variables (Search: All) (Type: Date)");
   EXPECT_EQ(page_forward(init_show_index(0), 0), init_show_index(0));
+}
+
+TEST(DescPaging, PagesShowEveryVariableOnceForwardAndBack) {
+  for (size_t n = 1; n <= SWEEP_MAX; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<ShowIndex> pages = walk_forward(n);
+    ASSERT_EQ(pages.size(), (n + 3) / 4);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      for (size_t c = 0; c < pages[p].size(); ++c) {
+        const size_t position = p * CARDS + c;
+        if (position < n) {
+          EXPECT_EQ(pages[p][c], position);
+        } else {
+          EXPECT_FALSE(pages[p][c].has_value());
+        }
+      }
+    }
+    EXPECT_EQ(pages.back()[0], last_page_start(n));
+    // The way back shows the same pages and stops at the first.
+    ShowIndex shown = pages.back();
+    for (size_t p = pages.size(); p-- > 0;) {
+      EXPECT_EQ(shown, pages[p]);
+      shown = page_backward(shown, n);
+    }
+    EXPECT_EQ(shown, pages.front());
+  }
 }
 
 TEST(DescPaging, StepAndThumbFollowTheVariableCount) {
@@ -54,6 +100,18 @@
   EXPECT_DOUBLE_EQ(second.first, 0.4);
   EXPECT_DOUBLE_EQ(second.last, 0.8);
   EXPECT_EQ(page_thumb(init_show_index(0), 0), (Thumb{0.0, 1.0}));
+  // Every page with another after it: four units long from card 1's position.
+  for (size_t n = 5; n <= SWEEP_MAX; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const double units = static_cast<double>(n + n % 4);
+    const std::vector<ShowIndex> pages = walk_forward(n);
+    for (size_t p = 0; p + 1 < pages.size(); ++p) {
+      const double start = static_cast<double>(p * CARDS);
+      const Thumb thumb = page_thumb(pages[p], n);
+      EXPECT_NEAR(thumb.first, start / units, 1e-12);
+      EXPECT_NEAR(thumb.last, (start + CARDS) / units, 1e-12);
+    }
+  }
 }
 
 TEST(DescPaging, DragAndReleaseLandOnPageStarts) {
@@ -66,6 +124,10 @@
   dragged = drag_thumb(-0.2, 8);
   EXPECT_DOUBLE_EQ(dragged.first, 0.0);
   EXPECT_DOUBLE_EQ(dragged.last, 0.5);
+  // Between the ends it follows the drag, four steps long.
+  dragged = drag_thumb(0.3, 8);
+  EXPECT_DOUBLE_EQ(dragged.first, 0.3);
+  EXPECT_DOUBLE_EQ(dragged.last, 0.8);
   // q mod 4: 0 keeps q, 1 and 2 go back to the page start, 3 goes on to the next one.
   EXPECT_EQ(release_position(0.30, 8), 0u);  // q = 2
   EXPECT_EQ(release_position(0.45, 8), 4u);  // q = 3
@@ -81,6 +143,27 @@
   EXPECT_EQ(release_position(0.25, 9), 0u);  // q = 2
   // 7 variables (10 units): q = 7 would start a page beyond the last; it stays at 4.
   EXPECT_EQ(release_position(0.75, 7), 4u);
+}
+
+TEST(DescPaging, ReleaseAgreesWithThePagesOfLongerLists) {
+  for (size_t n = 5; n <= SWEEP_MAX; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const double units = static_cast<double>(n + n % 4);
+    const std::vector<ShowIndex> pages = walk_forward(n);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const size_t start = p * CARDS;
+      // A thumb let go where its page put it stays on that page.
+      EXPECT_EQ(release_position(page_thumb(pages[p], n).first, n), start);
+      if (p + 1 == pages.size()) continue;
+      // Half a unit into each unit of the page: only the fourth goes on to the next page.
+      for (size_t q = start; q < start + CARDS; ++q) {
+        const double scrolled = (static_cast<double>(q) + 0.5) / units;
+        EXPECT_EQ(release_position(scrolled, n), q == start + 3 ? start + 4 : start) << "q = " << q;
+      }
+    }
+    EXPECT_EQ(release_position(drag_thumb(1.3, n).first, n), last_page_start(n));
+    EXPECT_EQ(release_position(drag_thumb(-0.2, n).first, n), 0u);
+  }
 }
 
 TEST(DescPaging, TitlesShortenToTheLimit) {
@@ -123,6 +206,17 @@
   EXPECT_TRUE(filter_variables(all, "datetime", "age").empty());
   // Labels have no filter of their own but are found under "All".
   EXPECT_EQ(names(filter_variables(all, "", "code")), (std::vector<std::string>{"patient_code"}));
+  // The first page under each filter button, in the buttons' order.
+  std::vector<QString> labels;
+  for (const auto& [label, type] : TYPE_FILTERS) {
+    const size_t n = filter_variables(all, type, "").size();
+    labels.push_back(nav_label_text(init_show_index(n), n, "", label));
+  }
+  EXPECT_EQ(labels, (std::vector<QString>{"Variable 1 - 4 out of 7 (Search: All) (Type: All)",
+                                          "Variable 1 - 2 out of 2 (Search: All) (Type: Continuous)",
+                                          "Variable 1 out of 1 (Search: All) (Type: Categorical)",
+                                          "Variable 1 - 2 out of 2 (Search: All) (Type: Binary)",
+                                          "Variable 1 out of 1 (Search: All) (Type: Date)"}));
 }
 
 TEST(DescPaging, ButtonsByType) {
